A record's description is meant for people, yet it stays silent when a section holds a value that makes little sense. A negative line width, DXF pen width, panel width, panel height or sun contrast gets the same meaning text as an ordinary one. So does a sun azimuth of 450 or an elevation of 120. Please have the meaning point such values out: say that those sizes and the contrast should not be negative, say that an elevation lies outside 0 to 90, and give the equivalent direction for an azimuth outside 0 to 360. Ordinary values must keep their present wording.

The functions here turn a record into entries for a reader, and each entry pairs a value with a meaning. The meanings for the line width, the pen width, the panel size and the three sun numbers are string literals, so they cannot react to the value beside them. A `LineWidth` of -0.5 is described as "width", exactly as 0.5 is. The number is passed on correctly, but a person scanning many entries gets no hint that this one deserves a second look.

Such values can really arrive here. `LineInfo` and `DXFInfo` take the absolute value in `SetWidth`, but their documentation says that a width read from a file keeps its sign. `PanelInfo` states that its width and height are not checked, and `SunIlluminationInfo` states that the azimuth is not reduced and the elevation is not limited. The description is therefore a sensible place to mention the oddity, because reading deliberately accepts it.

I do not want to correct the values. Passing the absolute width or a reduced azimuth to the writer would make the description disagree with the section that it describes. The number handed over stays the one from the record, and just the meaning grows a short remark. `RecordWriter::Number` takes the meaning as a `std::string`, so a computed text fits the existing calls and the chaining stays as it is.

For the widths, the panel height and the contrast the remark is the same, so one helper, `NotNegative`, takes the usual meaning and the value and appends ", should not be negative" when the value is below 0. I make it a template on the number type because the widths are `float` while the contrast is `double`, and this avoids an implicit promotion at the call. A `LineWidth` of -0.5 then reads "width, should not be negative", and 0.5 still reads "width".

Zero must not trigger the remark. A default `PanelInfo` has width and height 0, and a default `DXFInfo` has width 0, so flagging 0 would put a warning on perfectly normal records. The comparison is strictly below 0, which also leaves a negative zero alone.

The azimuth deserves more than a complaint, because an angle beyond a full turn still names a valid direction. The useful remark is the equivalent angle. With 450, the present meaning is "direction of the light in degrees"; the new one is "direction of the light in degrees, the same as 90". With -45 it ends in "the same as 315". The default of 290 keeps its present text, and so do both 0 and 360, since I treat the range as inclusive at either end.

The reduction needs some care. `std::fmod` gives a remainder with the sign of its first argument, so -45 stays -45 after one call. Adding a full turn only when the remainder is below 0 would handle that, but -360 leaves a negative zero, which is not below 0 and would probably print as "-0". Adding 360 unconditionally and taking the remainder again gives 315 for -45 and a plain 0 for -360 and 720.

The reduced angle also has to become text. The shortest exact form would expose rounding noise from the remainder, for example a long tail after 90.1. `MARLINSUITE::AppendGeneral` with nine significant digits hides that noise and is still enough for three digits before the point and the six decimals that a section key writes. A hand-typed angle with more decimals, just short of a full turn, may be rounded to 360, which is still the right direction.

The elevation is different again, because folding 120 degrees back would also change the azimuth and so would need two entries to explain one value. I keep to a plain statement: 120 reads "its height in degrees, outside 0 to 90", and so does -10. Both 0 and 90 are ordinary and get no remark. The default of 30 is unaffected.

The other entries near these calls stay as they are. The justification is a code of the host, and any integer is possibly meaningful there. Panel positions may be negative depending on where the host puts the paper's origin, so I have no ground to call them wrong. The keys passed to the writer do not change either, including the "X" and "Y" choice behind a prefix.

A test should pin down both sides of each limit. For the widths, the panel height and the contrast that means a negative value and 0; for the elevation it means -10, 0, 90 and 120. For the azimuth, 0, 360, 450, -45 and -360 cover the unchanged text, the reduction and the sign of zero. It should also check that the value itself is still the one from the section, and that a prefixed sun or panel record gets the same remarks as a plain one, since both go through the same calls.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "record_kinds.h"
+#include <marlin/core/number_text.h>
 #include <marlin/records/bias_info.h>
 #include <marlin/records/dxf_info.h>
 #include <marlin/records/line_info.h>
 #include <marlin/records/map_info.h>
 #include <marlin/records/panel_info.h>
 #include <marlin/records/sun_illumination_info.h>
+
+#include <cmath>
+#include <string>
 
 namespace HOST {
 
@@ -26,6 +30,42 @@
     return record;
 }
 
+// The meaning of a size or a factor. The records take a minus sign from a section as it stands,
+// so the reader is told here that it does not belong there. 0 is an ordinary value.
+template <class Number>
+std::string NotNegative(std::string meaning, Number value) {
+    if (value < 0) {
+        meaning += ", should not be negative";
+    }
+    return meaning;
+}
+
+// The record does not reduce the azimuth. For one outside 0 to 360 the meaning gives the
+// direction that it amounts to.
+std::string AzimuthMeaning(double azimuth) {
+    constexpr double fullTurn = 360.0;
+    // Three digits before the point and the six decimals that a section holds.
+    constexpr int digits = 9;
+    std::string meaning = "direction of the light in degrees";
+    if (azimuth < 0.0 || azimuth > fullTurn) {
+        // The first remainder has the sign of the azimuth, the second one is never negative,
+        // not even a negative zero.
+        const double reduced = std::fmod(std::fmod(azimuth, fullTurn) + fullTurn, fullTurn);
+        meaning += ", the same as ";
+        MARLINSUITE::AppendGeneral(meaning, reduced, digits);
+    }
+    return meaning;
+}
+
+// The record does not limit the elevation either.
+std::string ElevationMeaning(double elevation) {
+    std::string meaning = "its height in degrees";
+    if (elevation < 0.0 || elevation > 90.0) {
+        meaning += ", outside 0 to 90";
+    }
+    return meaning;
+}
+
 }  // namespace
 
 // The prefix is ignored and LineInfo reads the section itself, so the key names given to the
@@ -36,7 +76,7 @@
     line.Read(section);
     // The color entry names two keys, LineTrueColor before LineColor.
     writer.Switch({"Enable"}, line.Enable(), "the line is drawn")
-        .Number({"LineWidth"}, line.Width(), "width")
+        .Number({"LineWidth"}, line.Width(), NotNegative("width", line.Width()))
         .Color({"LineTrueColor", "LineColor"}, line.Color(), "color")
         .Text({"LineStyle"}, line.StyleStr(), "dash pattern");
 }
@@ -45,7 +85,7 @@
 void DescribeDxfPen(const Section& section, const std::string& /*prefix*/, RecordWriter& writer) {
     DXFInfo pen;
     pen.Read(section);
-    writer.Number({"DXFLineWidth"}, pen.Width(), "width")
+    writer.Number({"DXFLineWidth"}, pen.Width(), NotNegative("width", pen.Width()))
         .Color({"DXFLineTrueColor", "DXFLineColor"}, pen.Color(), "color")
         .Number({"DXFColorMode"}, pen.ColorMode(), "color mode");
 }
@@ -60,9 +100,10 @@
 void DescribeSun(const Section& section, const std::string& prefix, RecordWriter& writer) {
     const auto sun = Read<SunIlluminationInfo>(section, prefix);
     writer.Switch({"SunIllumunationEnable"}, sun.Enable, "the surface is shaded")
-        .Number({"SunIllumunationAzimuth"}, sun.Azimuth, "direction of the light in degrees")
-        .Number({"SunIllumunationElevation"}, sun.Elevation, "its height in degrees")
-        .Number({"SunIllumunationContrast"}, sun.Contrast, "contrast, a factor");
+        .Number({"SunIllumunationAzimuth"}, sun.Azimuth, AzimuthMeaning(sun.Azimuth))
+        .Number({"SunIllumunationElevation"}, sun.Elevation, ElevationMeaning(sun.Elevation))
+        .Number({"SunIllumunationContrast"}, sun.Contrast,
+                NotNegative("contrast, a factor", sun.Contrast));
 }
 
 // The prefix is ignored; CMapInfo reads the section directly and every entry after the three codes
@@ -90,8 +131,8 @@
     const char* const y = prefix.empty() ? "PosY" : "Y";
     writer.Number({x}, panel.PosX, "x on the paper")
         .Number({y}, panel.PosY, "y on the paper")
-        .Number({"Width"}, panel.Width, "width on the paper")
-        .Number({"Height"}, panel.Height, "height on the paper")
+        .Number({"Width"}, panel.Width, NotNegative("width on the paper", panel.Width))
+        .Number({"Height"}, panel.Height, NotNegative("height on the paper", panel.Height))
         .Switch({"LockPosSize"}, panel.LockPosSize, "must not be moved or resized")
         .Number({"Justification"}, panel.Justification, "code of the point at the position");
 }
